A host that starts just after the previous one was killed can be turned away by a process that is already dying. The old process keeps its name until the kernel has closed its sockets. If the new start falls into that moment, `SoleHost::other()` gives the dying process's pid, the new host takes itself for the second one, and soon no host is left. A holder that is on its way out should get the usual second to be gone, and the newcomer should then take the name. A start beside a healthy host is still refused, but may take up to a second longer.

The constructor of `SoleHost` tries to bind the name. When `bind` fails with `EADDRINUSE`, it asks `OwnerOf` who listens there. If that process has a pid and is either a system process or one of the same user, the constructor stores the pid in `mOther` and returns at once. The deadline one second ahead is therefore used only when nobody answers or when the name belongs to another user's app.

The weak point is that a successful `connect` proves less than the code concludes from it. A process that has received `SIGKILL` still owns its descriptors until the kernel has torn it down, and until then its listening socket accepts connections into its queue. `SO_PEERCRED` then reports the pid of a process that no longer runs any code of its own. The comment in the loop mentions somebody who "has just gone", but for a system process or one of the same user that branch is reached only while the socket does not answer.

The same program already treats this situation differently for the service manager: `IsServed` gives a service that died a moment ago a second to be forgotten. The name deserves the same patience, because a restart is the most likely time for two hosts to overlap. A wrong refusal also costs more than a delay: the old host disappears, the new one has probably given up by then, and nobody serves.

The obvious remedy is to poll here as well, that is, to call `OwnerOf` every 10 ms until the deadline. I do not want that. No `accept` follows the `listen` in the constructor, so each connection stays in the listener's queue even after the asking side has closed it. A refused start would leave about a hundred of them behind instead of one. Once the queue is full, a non-blocking `connect` fails, `OwnerOf` reports nobody, and a living host is no longer recognised.

One connection is enough if it is kept open. When the listening socket is closed, the kernel also closes the connections that wait in its queue, and the other end sees a hang-up. So `OwnerOf` should return the connected socket together with the credentials, and the constructor can wait on that socket with `poll`. The wait ends as soon as the old process lets go, and it needs no extra place in the queue. Checking the pid with `kill` and signal 0 would be weaker, because a zombie still has a pid although its sockets are already closed.

Take a host with pid 4120 that is killed at 0 ms and whose socket closes at 40 ms, while the new host starts at 5 ms. Today `bind` fails, `OwnerOf` gives 4120, and `other()` is 4120 although that process is gone 35 ms later. With the wait, `poll` reports the hang-up at about 40 ms, the loop binds again and succeeds, and `other()` is 0. The kernel unhooks the name before it drops the queued connections, so the second `bind` does not run into the old entry.

Now take the same pid 4120 in good health. Today the second host learns of it immediately. With the wait, `poll` runs until the deadline, nothing hangs up, and `other()` is still 4120, about 1000 ms after the start. That delay is the price, and only a start that is going to be refused pays it. A stopped process behaves the same way, because its socket remains open, so it still counts as the other host.

The end of the loop has to change too. The present `do … while` checks the clock after every round. A hang-up just before the deadline could then leave the loop without another `bind`, and the constructor would print the warning about another user's process although the name is free. I therefore make the loop endless and check the deadline only in the branch that sleeps. After a hang-up the next thing is always another `bind`, whatever the clock says.

This cannot go on forever by itself, since each immediate retry requires that an owner has just closed its socket. If two new hosts wait for the same dying one, one of them wins the name. The other finds the winner as the owner, waits for the rest of the same second, and is refused. If the deadline has already passed, the `poll` timeout is 0, and a living owner is reported without further delay.

The wait itself needs some care. `poll` takes milliseconds while the clock gives nanoseconds, so I round the remaining time up; otherwise the wait could end slightly before the deadline. A signal may interrupt it with `EINTR`, in which case the remaining time is computed afresh. Any other failure of `poll` counts as no hang-up, which leads to the refusal that happens today. No events have to be requested, because `POLLHUP` and `POLLERR` are always reported. An app of another user still goes through the sleeping branch, so its treatment and the warning text remain as they are.

The existing expectation that a second `SoleHost` in the same process reports `getpid()` should hold, only a second later. A new test should have a child process hold the name and close it about 100 ms after the second `SoleHost` begins, and then expect `other()` to be 0. It should also check that a further `SoleHost` sees the newcomer's pid, which proves that the name was really taken over. A child that is stopped but not killed should still be reported with its own pid.

@@ -2,6 +2,7 @@
 #include "host/SoleHost.h"
 
 #include <binder/Parcel.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 using android::base::unique_fd;
 
+/** How long a process that was killed may take until it is gone. */
 constexpr int64_t kPatienceNs = kNsPerS;
 constexpr int64_t kPollNs = 10 * kNsPerMs;
 
@@ -46,16 +48,38 @@
 /** Uids below it belong to the system; no app has one. */
 constexpr uid_t kFirstAppUid = 10000;
 
-/** Who listens under the name; all zero while nobody does. */
-ucred OwnerOf(const Address& address) {
-    ucred owner{};
-    socklen_t size = sizeof(owner);
-    const unique_fd asking = Socket();
-    if (connect(asking.get(), address.get(), address.length()) != 0 ||
-        getsockopt(asking.get(), SOL_SOCKET, SO_PEERCRED, &owner, &size) != 0) {
+/** Who listens under a name, and a connection that hangs up when the listener is closed. */
+struct Owner {
+    unique_fd connection;
+    ucred who{};
+};
+
+/** Who listens under the name; `who` is all zero while nobody does. */
+Owner OwnerOf(const Address& address) {
+    Owner owner;
+    owner.connection = Socket();
+    socklen_t size = sizeof(owner.who);
+    if (connect(owner.connection.get(), address.get(), address.length()) != 0 ||
+        getsockopt(owner.connection.get(), SOL_SOCKET, SO_PEERCRED, &owner.who, &size) != 0) {
         return {};
     }
     return owner;
+}
+
+/**
+ * Waits for the other end to close, until `deadline` at most. Nobody accepts the connection, and
+ * every new one would take a place in the listener's queue for good: so one has to do.
+ */
+bool HangsUpBefore(const unique_fd& connection, int64_t deadline) {
+    pollfd hangUp{connection.get(), 0, 0};  // a hang-up is told without being asked for
+    for (;;) {
+        const int64_t leftNs = std::max<int64_t>(deadline - MonotonicNow(), 0);
+        const int timeoutMs = static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+        const int ready = poll(&hangUp, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
 SoleHost::SoleHost(const std::string& name) {
     const Address address(name);
     const int64_t deadline = MonotonicNow() + kPatienceNs;
-    do {
+    for (;;) {
         mName = Socket();
         if (bind(mName.get(), address.get(), address.length()) == 0) {
             listen(mName.get(), SOMAXCONN);
@@ -72,14 +96,21 @@
         if (errno != EADDRINUSE) {
             return;  // a system without such names
         }
-        const ucred owner = OwnerOf(address);
-        if (owner.pid != 0 && (owner.uid < kFirstAppUid || owner.uid == geteuid())) {
-            mOther = owner.pid;
+        const Owner owner = OwnerOf(address);
+        if (owner.who.pid != 0 && (owner.who.uid < kFirstAppUid || owner.who.uid == geteuid())) {
+            // Who was killed a moment ago still listens until the kernel has closed its files.
+            if (HangsUpBefore(owner.connection, deadline)) {
+                continue;  // whatever the time: the name may be free now
+            }
+            mOther = owner.who.pid;
             return;
         }
         // Somebody who is about to listen, or has just gone; or who only wants to be in the way.
+        if (MonotonicNow() >= deadline) {
+            break;
+        }
         SleepFor(kPollNs);
-    } while (MonotonicNow() < deadline);
+    }
     KVT_LOGW("another user's process has the name %s: a second host would not be noticed at once",
              name.c_str());
 }
